The fake game can contradict itself once a test replaces its answers. With a replacement "allgamedata" answer or a raw statistics body in place, "gamestats" states the replacement's time, while `game_time()` still returns the scripted time or none, although it promises the time as answered now. Also, a replacement without a `gameData` member makes a "gamestats" request undefined behaviour inside the test process. `game_time()` should match what "gamestats" states, and be none where no usable number is stated. Missing game data should give the usual 404, so that such tests fail cleanly.

The class has three sources for the statistics: a full "allgamedata" replacement in `all_game_data_`, a raw body in `stats_body_`, and the scripted time from `time_now`. `answer` checks them in that order for "gamestats". `game_time()` locks `m_` and returns `time_now()`, so it only knows the third source. The header describes it as the game time as answered now, and none while the game does not answer. That promise is broken as soon as either replacement is set.

Take a raw body of `{"gameTime":12}`, which is a body the local tests use, with no game time set. A client asking for "gamestats" reads 12, while `game_time()` gives none. If the test has also called `set_game_time(3)`, it gives 3, which is worse because it looks plausible. The same happens with a replacement whose `gameData` holds a `gameTime` of 500: the client sees 500 and the test sees whatever was scripted earlier.

The second fault is in the "gamestats" line under `all_game_data_`. `answer` is a const member, so `(*all_game_data_)["gameData"]` picks the const `operator[]` of nlohmann's `Json`. That overload does not insert a missing key; it requires the key to exist, and at most an assertion guards that. For a replacement such as `{"events":{}}`, the lookup is therefore undefined behaviour: an abort where assertions are on, and anything at all where they are off. If the replacement is not an object, the same operator throws a type error out of the handler instead.

Both faults concern the same question, namely what "gamestats" states when its answer is replaced, so I want to solve them together. The first piece is a small lookup, `game_data_in`, which returns a pointer to the `gameData` member, or null when the replacement is no object or lacks the member. It uses `find`, which is safe on a const value. `answer` and `game_time()` both go through it, so they cannot disagree about whether there are statistics to serve.

The second piece is `stated_time`, which reads `gameTime` from a statistics value and accepts it only if it is a JSON number. The local tests also script `{"gameTime":"12"}`, a text where a number belongs. The fake must go on serving that body unchanged, because a malformed answer is the point of such a case. For `game_time()`, though, converting the text to 12 would be wrong, since the body states no usable number, so none is the honest result.

`game_time()` then follows the order of `answer`: replacement first, raw body second, `time_now()` last. With the raw body `{"gameTime":12}` it now gives 12, whether or not `set_game_time(3)` was called. With the replacement at 500 it gives 500. With `{"events":{}}` it gives none, and a "gamestats" request gets a 404 rather than a broken lookup. When neither replacement is set, it still returns `time_now()` exactly as before, which is what the tests with a running clock wait on.

The tempting shortcut is to put the new logic into `time_now`, since `answer` calls that too. I reject this because the time `answer` reads also decides whether other endpoints reply, and the comment there says that a replacement covers two endpoints only. If a replacement supplied the time, event and player requests that get a 404 today would probably start returning scripted data. `time_now` therefore stays the scripted clock, and its comment should say so, because the two functions now differ in meaning as well as in locking.

Another option is to let `game_time()` build the real "gamestats" response and parse its body. That would leave the precedence in one place, but it would send every scripted time through text and back, even in the ordinary case where the double is already at hand. Repeating a short order of two checks is cheaper and easier to follow. The cost is that the two orders must stay in step, so I note that dependency in a comment at each end.

A raw body is arbitrary text, so it has to be parsed before a time can be read from it. `json::parse` is the program's strict reader and returns an `std::expected`, so a cut or otherwise invalid body becomes none without an exception. It also rejects a member given twice, which suits this purpose: a body with two `gameTime` members has no single time to report. The header of the class already includes the JSON header, so no new include is needed.

The 404 response is now needed in two places, so I move it into a `not_found` helper with the same status and body text. The final return of `answer` uses it as well, and a client cannot tell a replacement without game data from any other unavailable resource. I considered an empty object with status 200 instead, but that would claim that statistics exist. The "allgamedata" path keeps returning the replacement as given, even an odd one, because the test asked for exactly that content.

Some cases in between deserve care. A `gameData` member that is present but is null or a number is still served as it stands, and `game_time()` gives none for it, because `stated_time` checks for an object first. An integer `gameTime` is accepted like a float and converted to double. If both replacements are set, the "allgamedata" one wins in both functions, even when it has no `gameData`; falling back to the raw body there would change the precedence. `game_time()` holds `m_` throughout, so a setter on another thread cannot swap the source halfway.

A test should pin down the agreement itself: set a raw body with 12 over a scripted 3 and expect 12, then set a replacement with 500 and expect 500, then clear both and expect 3 again. It should also expect none for the text `"12"` and for a body that is not valid JSON. For the lookup, a replacement without `gameData` should give a 404 on "gamestats" and none from `game_time()`. Existing callers should probably not notice, since that would take a test that replaces the statistics and yet relies on the scripted time from `game_time()`.

@@ -16,6 +16,27 @@
 constexpr const char* kPaths[] = {"/liveclientdata/gamestats", "/liveclientdata/eventdata",
                                   "/liveclientdata/activeplayername", "/liveclientdata/playerlist",
                                   "/liveclientdata/allgamedata"};
+
+// The answer for data that is not there.
+net::ServerResponse not_found() { return {404, {}, R"({"errorCode":"RESOURCE_NOT_FOUND"})", {}}; }
+
+// The gameData member of an allgamedata answer; null when the answer is no object or lacks it.
+// Uses find, since operator[] on a const value requires the member to exist.
+const json::Json* game_data_in(const json::Json& all) {
+  if (!all.is_object()) return nullptr;
+  const auto it = all.find("gameData");
+  if (it == all.end()) return nullptr;
+  return &*it;
+}
+
+// The gameTime that statistics state: 12 for {"gameTime":12}, none for {"gameTime":"12"}, which
+// holds a text, and none when the member is missing.
+std::optional<double> stated_time(const json::Json& stats) {
+  if (!stats.is_object()) return std::nullopt;
+  const auto it = stats.find("gameTime");
+  if (it == stats.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 
 }  // namespace
 
@@ -45,12 +66,24 @@
   game_time_ = 0;
   clock_start_ = std::chrono::steady_clock::now();
 }
+// The time that gamestats states, so the sources are tried in the order answer tries them: the
+// allgamedata replacement, the raw body, the scripted time. A replacement that states no number
+// gives none rather than the scripted time, which no client would see there.
 std::optional<double> FakeGame::game_time() const {
   std::lock_guard lk(m_);
+  if (all_game_data_) {
+    const json::Json* data = game_data_in(*all_game_data_);
+    return data ? stated_time(*data) : std::nullopt;
+  }
+  if (stats_body_) {
+    // The body may be any text; one that is not valid JSON states no time.
+    const auto stats = json::parse(*stats_body_);
+    return stats ? stated_time(*stats) : std::nullopt;
+  }
   return time_now();
 }
-// With the clock started 2.5 seconds ago this gives 2.5, whatever game_time_ holds; otherwise it
-// gives the value last set, or none.
+// The scripted time only, without regard to replaced answers. With the clock started 2.5 seconds
+// ago this gives 2.5, whatever game_time_ holds; otherwise it gives the value last set, or none.
 std::optional<double> FakeGame::time_now() const {
   if (!clock_start_) return game_time_;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - *clock_start_).count();
@@ -87,8 +120,9 @@
   return out;
 }
 
-// Calls time_now rather than game_time, which would lock m_ a second time and deadlock. The time
-// is read once per request.
+// Calls time_now rather than game_time, which would lock m_ a second time and deadlock, and which
+// reports the time of a replaced answer, while the scripted answers here need the scripted time.
+// The time is read once per request.
 net::ServerResponse FakeGame::answer(const net::ServerRequest& request) const {
   std::lock_guard lk(m_);
   const auto& p = request.path;
@@ -97,10 +131,16 @@
   // scripted answers.
   if (all_game_data_) {
     if (p == "/liveclientdata/allgamedata") return json_answer(*all_game_data_);
-    if (p == "/liveclientdata/gamestats") return json_answer((*all_game_data_)["gameData"]);
+    if (p == "/liveclientdata/gamestats") {
+      // A replacement without game data has no statistics to serve; it does not fall back to the
+      // raw body or the scripted ones.
+      const json::Json* data = game_data_in(*all_game_data_);
+      return data ? json_answer(*data) : not_found();
+    }
   }
   if (p == "/liveclientdata/gamestats") {
     // Comes before the time check, so a raw body is served even when no game time is set.
+    // game_time tries the sources in this same order; keep the two in step.
     if (stats_body_) return {200, {{"content-type", "application/json"}}, *stats_body_, {}};
     if (time)
       return json_answer({{"gameMode", "CLASSIC"}, {"gameTime", *time}, {"mapName", "Map11"},
@@ -118,7 +158,7 @@
   }
   // Reached by each branch whose data is not set, such as the player list before a game time
   // exists.
-  return {404, {}, R"({"errorCode":"RESOURCE_NOT_FOUND"})", {}};
+  return not_found();
 }
 
 }  // namespace tvl::test
